The necessary angle scale (choice 1) is measured only at the 13 month starts, so it can stop short of shadows around the solstices, most noticeably at high latitudes. Add extent choice 3, which measures the same kind of scale over every day of the cycle. Choices 0, 1 and 2 must give the same results as now.

The loop in `calcolaestensione` takes its day offsets from `iniziomese`, so it asks `limitigiorno` about 13 days. In a common year starting on 1 January, 1 June is day 151 and 1 July is day 181, while 21 June, day 171, is never examined. Sunrise and sunset lie furthest north around that date, and at high latitudes their azimuths still move noticeably in the days between. A scale that should be just wide enough can therefore end a little too early.

I could sample every day for the existing choices as well, but that would shift the scale, and through the depth probably the layout, of dials people already draw. A separate choice leaves those results alone. Adding just the two solstice dates would be cheaper, but the extent also depends on the drawn hours, so its widest value need not fall on a solstice. Going through all the days avoids that assumption. It costs 365 calls to `limitigiorno` in the example year instead of 13, which is acceptable for something the user asks for explicitly.

Today a `scelta` of 3 falls into the final `else`, so it behaves like choice 2: with a depth of 50 in the north, both sides become 2pi/3, whatever the two sides measured. With the new choice, `i` runs from 0 to 364 in that year, day 171 is included, and the branch of choice 1 applies. Each side then keeps its own extent, and if the wider one is 2pi/3, the depth is -100 cos(2pi/3) = 50. For 1 and 2, `campioni` is 13 and `d` still comes from the month starts.

The last daily sample is month start 12 rather than `giorni`, because that entry is the cycle's last day and `giorni` itself would be one day further on here. The daily samples thus contain every month start, so a test can require that northern extents under 3 are never narrower than under 1, and that 1 and 2 keep their values. A place near 65 degrees north shows the difference best. The drawing pass hands its stored extent choice straight to this function, but whether the settings accept a 3 still has to be checked.

@@ -181,9 +181,16 @@
         return nord ? Estensione{pigreco, pigreco, 100} : Estensione{0, 0, 100};
 
     Estensione e{pigreco / 2, pigreco / 2, 0};
-    // Only the 13 month starts are sampled.
-    for (int i = 0; i <= 12; ++i) {
-        const int d = percento.ciclo.iniziomese[std::size_t(i)];
+    // Choices 1 and 2 sample the 13 month starts. Choice 3 samples every day of the cycle, so that
+    // the solstices, which fall between two month starts, count as well.
+    const bool ognigiorno = scelta == 3;
+    const std::array<int, 13>& inizi = percento.ciclo.iniziomese;
+    // Month start 12 is the last day of the cycle, so the daily samples run from 0 up to it and
+    // include every month start.
+    const int campioni = ognigiorno ? inizi.back() + 1 : int(inizi.size());
+    for (int i = 0; i < campioni; ++i) {
+        // Example: sample 5 of a January cycle is 1 June by month starts and 6 January by days.
+        const int d = ognigiorno ? i : inizi[std::size_t(i)];
         const Limiti l = limitigiorno(percento, d, ore);
         double rho = percento.raggio(d);
         // The radius is negated in the north, so shadows past a quarter turn (negative cosine)
@@ -196,7 +203,8 @@
             e.destra = -l.ultimo;
     }
 
-    if (scelta == 1) {
+    if (scelta == 1 || ognigiorno) {
+        // Each side keeps its own extent; the side whose scale reaches further sets the depth.
         // Example: in the north, a widest extent of 2pi/3 gives a depth of -100 cos(2pi/3) = 50.
         e.profondita = nord ? -100 * std::cos(std::max(e.sinistra, e.destra))
                             : 100 * std::cos(std::min(e.sinistra, e.destra));
